When an image whose header carries a value scale is written as PNG, the slope and intercept are silently lost, so a reader of the file can't get from stored samples back to the real values. PNG has a standard ancillary chunk for calibrating samples, pCAL. A finite scale should be recorded there, with the samples themselves unchanged. A scale that isn't finite should still not prevent the image from being written.

Between `png_set_IHDR` and `png_write_info`, `encode` passes nothing about the meaning of the samples to libpng. `ImageHeader` has an optional `scale`, documented as slope * voxel + intercept, and voxels are never scaled. The numbers in the PNG are therefore the raw voxels, and the two numbers needed to interpret them are dropped. The image probably gets such a scale from a NIfTI input, where a small integer type with a slope is common.

PNG's pCAL chunk fits this directly. Its linear equation is value = p0 + p1 * sample / (X1 - X0), where X0 and X1 describe how stored samples map to original ones. If X0 is 0 and X1 is the largest sample of the bit depth, stored and original samples are equal, so p0 is the intercept and p1 is the slope times X1. Applying the scale to the voxels instead would force rounding into the integer type and change the stored values. A free text comment would need a private convention that no other reader knows. Decoders that don't know pCAL can skip it, because it is ancillary.

Take uint8 voxels with slope 0.5 and intercept -10. Today a voxel of 100 is stored as 100, and nothing in the file says that it means 40. With the calibration, X1 is 255, p0 is "-10" and p1 is "127.5", so a reader computes -10 + 127.5 * 100 / 255 = 40. For a picture written with one bit per pixel, `rows.getBits()` is 1, so X1 is 1 and p1 is simply the slope. I therefore take the maximum from the bits that are written and not from the voxel type.

The parameters are passed to libpng as text, and it rejects text that isn't a plain number by raising an error. That would turn an image that can be written today into a failure, so a slope or intercept that is NaN or infinite leaves the chunk out. For the same reason I format with `std::to_chars`: `snprintf` follows the locale, and a decimal comma would be refused. The product of slope and maximum is computed in double, where a float times at most 65535 is exact. The chunk has to be set before `png_write_info`, which writes the information that precedes the pixels. All of this runs after the `setjmp` in `encode`, so the new code may own only trivial data, and fixed character arrays satisfy that. The units stay empty, because `ValueScale` doesn't name any.

A test should write a scaled uint8 image and a scaled uint16 image, read them back with `png_get_pCAL`, and check the limits, the equation type and both parameters, as well as the unchanged samples. It should also cover a one-bit mask with a scale, a header without a scale, which must yield no pCAL chunk, and a NaN slope, which must still give a complete file.

@@ -6,6 +6,8 @@
  */
 #include <png.h>
 
+#include <charconv>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,28 @@
   std::vector<char> m_row;  ///< empty if the voxels are the row
 };
 
+/** The shortest exact text of a finite number, with a decimal point in every locale. It has at most 24 characters. */
+void printNumber(double number, char (&text)[32]) {
+  *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0';
+}
+
+/**
+ * Records the scale of the values in a pCAL chunk. Its linear equation is value = p0 + p1 * sample / (X1 - X0). With
+ * X0 = 0 and X1 = the largest sample, the samples of the equation are those of the file.
+ */
+void setScale(png_structp png, png_infop info, ValueScale const& scale, int bits) {
+  // libpng fails on parameters that aren't finite; the image is more important than such a scale.
+  if (!std::isfinite(scale.slope) || !std::isfinite(scale.intercept)) return;
+  int const maxSample = (1 << bits) - 1;
+  // Plain arrays, since an error in png_set_pCAL jumps out of this function.
+  char intercept[32];
+  char slope[32];
+  printNumber(scale.intercept, intercept);
+  printNumber(static_cast<double>(scale.slope) * maxSample, slope);
+  png_charp parameters[] = {intercept, slope};
+  png_set_pCAL(png, info, "value scale", 0, maxSample, PNG_EQUATION_LINEAR, 2, "", parameters);
+}
+
 /** All code between setjmp and longjmp; owns nothing that a jump would leak. */
 bool encode(Stream const& stream, png_structp png, png_infop info, ImageHeader const& header, Rows& rows) {
   // onError's longjmp makes setjmp return nonzero here; nothing in this frame needs destruction.
@@ -96,6 +120,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(header.sizes[pxl::cColumns]),
                static_cast<png_uint_32>(header.sizes[pxl::cRows]), rows.getBits(), getColourType(header.picture),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (header.scale) setScale(png, info, *header.scale, rows.getBits());
   png_write_info(png, info);
   // Voxels hold 16-bit values with the least significant byte first; the swap puts them into PNG's
   // order.
